A DialogWindow keeps its window handle after the window is destroyed. If the system destroys the window along with its owner, or a handler calls DestroyWindow, handle() still returns the dead value, and the destructor later acts on it. Procedure also stores its answer in a window that its handler has just destroyed. Calling CreateDialogWindow again leaves the earlier window alive, holding a pointer that the destructor does not clear. Once the window is gone, handle() should be null and the object should leave the dead handle alone. A repeated creation should replace the earlier window.

The link between a DialogWindow and its window has two halves. The object holds the handle in window_, and the window holds the object's address in its DWLP_USER slot. Procedure joins the two at WM_INITDIALOG. Only one path parts them, and that is the destructor, which clears DWLP_USER and then calls DestroyWindow. This covers the case where the object dies first, but nothing covers the case where the window dies first.

That second case is ordinary on Windows. The system destroys an owned window together with its owner, and the about window is created with an owner. A handler may also call DestroyWindow itself, typically for WM_CLOSE. In both situations Procedure passes the last messages to Handle and changes nothing in the object, so window_ keeps a value that no longer names a window of ours.

Take a window with the handle 0x000A0B2C whose owner is destroyed. Under the present code window_ is still 0x000A0B2C afterwards, so handle() returns it, and the destructor finds it non-null and calls SetWindowLongPtrW and DestroyWindow on it. Usually both calls just fail. Windows can reuse handle values, though, and then the same two calls would write into and destroy a window that has nothing to do with this object. That is unlikely, but the null check in the destructor is plainly meant to ask whether there is a window, and today it cannot answer that.

WM_NCDESTROY is the right moment to end the link, because it is the last message a window receives. WM_DESTROY would be too early: child windows still exist then, and more messages follow. I also want Handle to see WM_NCDESTROY with handle() still valid, as it does now, so window_ is cleared only after Handle returns. This must not depend on whether Handle claims the message, so its return value goes into a local and the early return of FALSE comes after the clearing.

Clearing after Handle brings one hazard. A derived class may delete its own object while handling WM_NCDESTROY, and then self dangles. The destructor zeroes DWLP_USER before anything else, so I can read the pointer from the window again and touch the object only if it is still there. The lookup then happens twice in Procedure, which justifies a small helper, ObjectOf. In the example above, the new code sets window_ to null during WM_NCDESTROY, and the destructor then makes no call at all.

CreateDialogWindow needs care for the same reason. It assigns the return value of CreateDialogIndirectParamW to window_, although Procedure has already stored the handle at WM_INITDIALOG. If a handler destroys the window before the creation call returns, that late assignment must not overwrite what WM_NCDESTROY has just settled. Leaving window_ to Procedure alone avoids this, and a failed creation still leaves it null, because it is null before the call is made.

For it to be null beforehand, a repeated call has to deal with the earlier window, and that case is broken today as well. Suppose the first call makes window A and the second makes window B. Now window_ becomes B, while A stays alive with the object's address in DWLP_USER. The destructor clears and destroys only B, so the next message to A calls Handle through a pointer to freed memory. With the change, the second call clears A's pointer, destroys A, resets window_ and then creates B. A's destruction messages do not reach Handle, exactly as when the destructor does this, so both places share a helper called Discard.

I could have refused the second call instead, but the function returns void and has no way to report that, so replacing the window is the clearer behaviour. Another option was to keep window_ as it is and have the destructor ask IsWindow first. That would not help handle(), and IsWindow says yes to a reused value, so it treats the symptom and leaves the wrong state in place.

Procedure itself has one more use of a dead handle. When Handle destroys the window, say on WM_CLOSE, and reports the message as handled, the default branch writes DWLP_MSGRESULT into a window that no longer exists. The call fails and sets the thread's last error for nothing. An IsWindow check is suitable there, because the handle was valid when Procedure was entered and the question is only whether Handle has destroyed it since. Procedure still returns TRUE.

Dispatch keeps both of its checks. A null handle becomes more common in the list, since the callers pass handle() straight in, and the null check already skips it. IsWindow is still needed, because the list holds copies of the handles, and a window can be destroyed by one message while PumpMessages continues with the same list. With handle() now reset, that check could look redundant to a later reader, so a comment should give the reason. Derived code that uses handle() after its window is gone will now get null instead of a dead value, and it still has to be checked that none of it passes that to a function which gives null a meaning of its own.

A test needs only a small derived class. It should destroy the window directly and through its owner, and expect handle() to be null after each, whether Handle returns true or false for WM_NCDESTROY. It should check that handle() is still set inside Handle during that message, and that an object deleted there causes no later access. Finally, it should create twice and expect that IsWindow is false for the first handle, while handle() names the second window and stays set.

@@ -1,7 +1,9 @@
 /*
  * Runs a window under the system's dialog manager and passes its messages to a virtual handler.
  * CreateDialogWindow sends the object's pointer along with the creation call, Procedure stores it
- * in the window at WM_INITDIALOG, and later messages find the object through it. The message loops
+ * in the window at WM_INITDIALOG, and later messages find the object through it. WM_NCDESTROY, the
+ * window's last message, ends the link on both sides, so handle() is null once the window is gone,
+ * whoever destroyed it. The message loops
  * offer a message to the listed dialogs before dispatching it, and note a quit in the shared
  * QuitState so that enclosing loops see it too.
  */
@@ -21,8 +23,22 @@
   WORD title = 0;
 };
 
+// The object that a window belongs to; null before WM_INITDIALOG and once the two are parted.
+DialogWindow* ObjectOf(HWND window) {
+  return reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Parts a window from its object and destroys it. With the pointer cleared, messages sent by
+// DestroyWindow no longer reach Handle.
+void Discard(HWND window) {
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+  DestroyWindow(window);
+}
+
 void Dispatch(std::initializer_list<HWND> dialogs, MSG& message) {
   for (HWND dialog : dialogs) {
+    // The list holds copies of the handles, and an earlier message may have destroyed a window
+    // since they were taken, so a null check alone is not enough.
     // A message that IsDialogMessageW has processed must not be translated or dispatched again.
     if (dialog != nullptr && IsWindow(dialog) &&
         IsDialogMessageW(dialog, &message)) {
@@ -36,23 +52,27 @@
 }  // namespace
 
 DialogWindow::~DialogWindow() {
-  if (window_ != nullptr) {
-    // With the pointer cleared, messages sent by DestroyWindow no longer reach Handle, whose
-    // derived object is already gone here.
-    SetWindowLongPtrW(window_, DWLP_USER, 0);
-    DestroyWindow(window_);
-  }
+  // The derived object is already gone here, so Handle must not be called any more.
+  if (window_ != nullptr) Discard(window_);
 }
 
 void DialogWindow::CreateDialogWindow(HINSTANCE instance, HWND owner,
                                       DWORD style, DWORD extended_style) {
+  // An object has one window. An earlier one left alive would keep a pointer to the object that
+  // the destructor does not clear.
+  if (window_ != nullptr) {
+    Discard(window_);
+    window_ = nullptr;
+  }
   EmptyTemplate form{};
   form.header.style = style;
   form.header.dwExtendedStyle = extended_style;
   form.header.cdit = 0;
-  window_ = CreateDialogIndirectParamW(instance, &form.header, owner,
-                                       &DialogWindow::Procedure,
-                                       reinterpret_cast<LPARAM>(this));
+  // Procedure stores the handle at WM_INITDIALOG and clears it at WM_NCDESTROY. Storing the
+  // returned handle here could undo the clearing if the window is already gone.
+  CreateDialogIndirectParamW(instance, &form.header, owner,
+                             &DialogWindow::Procedure,
+                             reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK DialogWindow::Procedure(HWND window, UINT message,
@@ -64,11 +84,20 @@
     // The focus is set once the controls exist.
     return FALSE;
   }
-  auto* self =
-      reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
+  DialogWindow* self = ObjectOf(window);
   if (self == nullptr) return FALSE;
   INT_PTR result = TRUE;
-  if (!self->Handle(message, wparam, lparam, result)) return FALSE;
+  const bool handled = self->Handle(message, wparam, lparam, result);
+  if (message == WM_NCDESTROY) {
+    // Handle may have deleted the object, whose destructor clears the window's pointer, so the
+    // object is looked up again before it is touched.
+    self = ObjectOf(window);
+    if (self != nullptr) {
+      SetWindowLongPtrW(window, DWLP_USER, 0);
+      self->window_ = nullptr;
+    }
+  }
+  if (!handled) return FALSE;
   // The colour messages return their brush directly; for others the answer goes through
   // DWLP_MSGRESULT and TRUE only says it was handled.
   switch (message) {
@@ -78,7 +107,10 @@
     case WM_CTLCOLORDLG:
       return result;
     default:
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      // Handle may have destroyed the window, as on WM_CLOSE; then nothing can hold the answer.
+      if (IsWindow(window)) {
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+      }
       return TRUE;
   }
 }
